The PNG tests exercise WritePng and WritePngData, but never TPngRowWriter. That class promises the bytes WritePngData makes of the same pixels, and a caller that never holds the whole bitmap depends on this promise. If the two drift apart, these tests stay green. We want them to hold the row writer to its contract at each compression level, for small, medium and tall pictures. Its windows must follow one another without gaps and end at the picture's height, and its output must equal WritePngData's. A cancel must stop it with ECanceled, as it stops WritePng.

The writer has two ways in. WritePngData takes a finished QImage, while TPngRowWriter hands out a window of rows, lets the caller fill it through scanLine, and deflates it in rowsDone. The header says that the bytes are the same as those WritePngData makes of the same pixels, and that the class throws as WritePngData does. The tests here cover only the first way: the checksum test calls WritePngData with a lambda that collects the bytes, and the cancel test calls WritePng. Neither creates a TPngRowWriter.

That matters because the row writer does something a whole-bitmap caller never has to think about. The Up filter needs the row above, and at the first row of a window that row belongs to the previous window. The class keeps a copy of it in its buffer for this purpose. If that copy were stale, or if strips were cut at other rows, the file could show wrong pixels or simply differ from the other path. I have no sign that this happens today; the gap is that these tests would not notice it.

The strongest check is byte equality with WritePngData, and the header already promises exactly that. The alternative is to decode the row writer's output and compare pixels, as the file's read-back tests do. That would accept a file with different filters or different strip boundaries, so it would verify less than the contract states. WritePngData's own output is already checked for its CRCs and inflated size, so equality passes those properties on to the row writer for comparable pictures.

Both paths need their output in memory, and the checksum test already has the lambda for it. I don't want a second and third copy of that lambda, so AppendTo returns it as a TByteSink. WholeInMemory wraps the existing WritePngData call, including the name memory.png, and the checksum test uses it from then on. It still receives the bytes for Mixed(301, 517, 9) at each level, so its checks see the same input as before. RowsInMemory does the same job through the row writer.

RowsInMemory keeps its own row counter y and does not simply loop until first() reaches the height. A loop driven by first() would hang if a faulty rowsDone failed to move the window, and a hanging test says much less than a failing one. Before each window is filled, first() must equal y, end() must lie beyond y, and end() must not pass the picture's height. Otherwise the helper records a failure with the window and the row, and stops. The upper bound also protects the copy, because constScanLine must not be asked for a row that the bitmap lacks. After the loop, first() has to equal the height, which is the end condition the header gives to callers.

Two examples show what this changes. For a 1 × 1 picture the window has to be rows 0 to 1; the helper copies four bytes, calls rowsDone once, and expects first() to be 1. If a fault made the second window of a tall picture start at row 101 when 100 rows have been filled, the helper would report that window at row 100 and break. Under the present lines the same fault goes unseen, because no test here asks for a window at all.

The sizes are 1 × 1, 70 × 1, 301 × 517 and 64 × 4000. The first two are the smallest cases, where the only window has no row above it. The third is the size the checksum test already uses. The last is tall, so its rows probably need more than one window, though that depends on the strip height and perhaps on the number of threads. I therefore don't assert a window count, since such a check could pass on one machine and fail on another.

Each size is drawn with both Mixed and Tiles, since noise and repeating rows push the filter choice in different directions, and every picture goes through all of kCompressions. I compare the two arrays with == inside EXPECT_TRUE and print only their sizes. EXPECT_EQ on the arrays could dump a great many bytes into the log when they differ, and that output would help nobody.

For cancellation, CancelNow answers true at the first question, and the present test expects ECanceled from WritePng and an empty folder. The row writer has no file, so the folder check says nothing about it. What I can require is the same exception, so RowsInMemory gets the same options and must throw ECanceled. I use a 301 × 517 picture there, because cancellation is asked between strips and a larger picture gives more occasions for it. The expectation covers the whole helper, so it does not matter whether the constructor or rowsDone throws.

The sink holds a reference to the QByteArray, so lifetime needs some care. In RowsInMemory the array is declared before the writer and therefore outlives it, including when ECanceled unwinds the function. Beyond that, only the opening comment needs attention: it describes what the tests cover and says that every failure test leaves no file behind. It should mention the row writer, and say that its cancel is tried in memory.

@@ -3,8 +3,10 @@
  * through QImageReader exactly as Qt's own conversion of the premultiplied bitmap to straight
  * colour. Mixed and Tiles build seeded test pictures meant to make the writer choose different row
  * filters. A walk over the chunks checks each CRC, the IEND ending and the inflated size of the
- * joined IDAT stream. Failure tests cover an empty picture, a missing folder, a file-size limit in
- * a forked child and a progress object that cancels at once, and each must leave no file behind.
+ * joined IDAT stream. TPngRowWriter, filled window by window, must make the very bytes that
+ * WritePngData makes. Failure tests cover an empty picture, a missing folder, a file-size limit in
+ * a forked child and a progress object that cancels at once, and each must leave no file behind;
+ * the cancel is tried on TPngRowWriter too, in memory.
  */
 #include "imaging_support.h"
 #include "png_writer.h"
@@ -92,6 +94,41 @@
 const TPngCompression kCompressions[] = {TPngCompression::Fast, TPngCompression::Zlib,
                                          TPngCompression::Best};
 
+// A sink that collects the bytes in AOut, which must outlive it.
+TByteSink AppendTo(QByteArray& AOut) {
+    return [&AOut](const void* d, qint64 n) { AOut.append(static_cast<const char*>(d), n); };
+}
+
+// The PNG that WritePngData makes of the whole bitmap.
+QByteArray WholeInMemory(const QImage& ABitmap, const TPngOptions& AOptions) {
+    QByteArray file;
+    WritePngData(AppendTo(file), ABitmap, AOptions, QStringLiteral("memory.png"));
+    return file;
+}
+
+// The PNG that TPngRowWriter makes of the same rows, copied into its window as a caller would.
+QByteArray RowsInMemory(const QImage& ABitmap, const TPngOptions& AOptions) {
+    const int height = ABitmap.height();
+    QByteArray file;
+    TPngRowWriter writer(AppendTo(file), ABitmap.width(), height, AOptions,
+                         QStringLiteral("rows.png"));
+    for (int y = 0; y < height;) {
+        // Each window starts where the last one ended; one that does not move must fail the test,
+        // not hang it.
+        if (writer.first() != y || writer.end() <= y || writer.end() > height) {
+            ADD_FAILURE() << "window " << writer.first() << " to " << writer.end() << " at row "
+                          << y;
+            break;
+        }
+        for (; y < writer.end(); ++y)
+            std::copy_n(ABitmap.constScanLine(y), qsizetype(ABitmap.width()) * 4,
+                        writer.scanLine(y));
+        writer.rowsDone();
+    }
+    EXPECT_EQ(writer.first(), height);
+    return file;
+}
+
 TEST(Png, ReadsBackAsTheStraightPixels) {
     // Includes single-pixel rows and columns as well as odd sizes such as 257 × 65.
     const QSize sizes[] = {{1, 1}, {1, 70}, {70, 1}, {3, 200}, {257, 65}, {100, 64}, {64, 129}};
@@ -140,9 +177,7 @@
     const QImage img = Mixed(301, 517, 9);
     for (const TPngCompression c : kCompressions) {
         SCOPED_TRACE(int(c));
-        QByteArray file;
-        WritePngData([&](const void* d, qint64 n) { file.append(static_cast<const char*>(d), n); },
-                     img, {c}, QStringLiteral("memory.png"));
+        const QByteArray file = WholeInMemory(img, {c});
         ASSERT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
         QByteArray zdata;
         // Chunks start after the 8-byte signature; each is a 4-byte length, the type, the data and
@@ -182,6 +217,25 @@
     }
 }
 
+// Rows given a window at a time make the same file, byte for byte, as the whole bitmap.
+TEST(Png, RowWriterMakesTheSameBytes) {
+    // The last size is tall, so that its rows are likely to need more than one window.
+    const QSize sizes[] = {{1, 1}, {70, 1}, {301, 517}, {64, 4000}};
+    for (const QSize& s : sizes)
+        for (const bool tiles : {false, true}) {
+            const QImage img =
+                tiles ? Tiles(s.width(), s.height()) : Mixed(s.width(), s.height(), 11);
+            for (const TPngCompression c : kCompressions) {
+                SCOPED_TRACE(testing::Message() << (tiles ? "tiles " : "mixed ") << s.width() << "x"
+                                                << s.height() << " compression " << int(c));
+                const QByteArray whole = WholeInMemory(img, {c}), rows = RowsInMemory(img, {c});
+                // Compared as a bool, so that a failure does not print both files.
+                EXPECT_TRUE(rows == whole)
+                    << rows.size() << " bytes, expected " << whole.size() << " bytes";
+            }
+        }
+}
+
 TEST(Png, EmptyOrUnwritableFails) {
     QTemporaryDir dir;
     // A null QImage is refused, and the refusal must leave no file at the path.
@@ -247,6 +301,8 @@
     options.Cancel = &cancel;
     EXPECT_THROW(WritePng(dir.filePath("c.png"), Mixed(20, 20, 2), options), ECanceled);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The row writer has no file of its own to leave, but it must stop with the same exception.
+    EXPECT_THROW(RowsInMemory(Mixed(301, 517, 2), options), ECanceled);
 }
 
 } // namespace
